Let `quorvane share` handle several scenes in one run. Today a second file only gets the usage text, and a repeated `--delete` silently deletes just the last scene named, yet still reports success. I want to pass several files, or repeat `--delete`, with one login for the run. Check all the scenes before the password is read. A scene the service refuses must not hold back the rest, but any other failure ends the run. With several scenes, failure messages should say which one they concern. `--name` stays for a single file, and single-scene runs keep their output and exit codes.

The command is built around one scene per run. The parser keeps one `file` and one `toDelete`, the checks work on one id or one file, and the end of the function makes one `deleteScene` or one `upload` call. To share ten exports, a user has to start the tool ten times, and each start reads the password and logs in again.

The two ways of naming more than one scene fail differently. A second bare argument does not satisfy `file.isEmpty()`, so it reaches the usage text and exit code 2, which is at least honest. A second `--delete` is worse. Every value option writes through the `value` pointer, so the later address overwrites the earlier one, and `deleting` simply stays true. The first scene stays online, and nothing tells the user.

Take `--delete A --delete B --user ana`, where A and B stand for two valid ids. Under the present lines `toDelete` ends as B, `sceneId` is B, one request goes out, and the exit code is 0 if the service accepts it. Under the new lines `links` holds A and B, `sceneIds` holds both, and two requests go out in that order, with one line printed for each accepted delete.

For sharing, `a.qvx2 b.qvx2 --user ana` prints the usage and returns 2 at present. With the new lines `files` holds both paths and `sharedNames` holds "a.qvx2" and "b.qvx2" at the same indexes. If both files pass the checks and both uploads are accepted, the output is two addresses in argument order and the exit code is 0.

I keep the existing option table and its pointer trick. `toDelete` stays as the place where a `--delete` value lands, and the value is then appended to `links`. The other options keep their rule that the last value wins, which is right for a user or a password file. `deleting` no longer needs tracking during the scan, because it follows from `links` not being empty.

`--name` cannot sensibly apply to several files, since they would all be shared under the same name. Pairing names with files by position would be possible, but it is easy to get wrong on a command line. I therefore reject a non-empty name together with more than one file, through the same usage text and exit code 2 that already reject a name together with `--delete`. For a single file the trimming and suffix rules stay the same. The result now goes into a local `sharedName`, because writing it back to `name` would carry the first file's name into the next iteration.

The checks have to finish before the password is read and before anything is sent. If the second of three files does not exist, finding that out after the first upload would leave a half-finished run that the user has to untangle. So the ids and the files are each checked in their own loop ahead of the password step, and the first bad one returns with the message it has today. A malformed address still returns 2, and a missing file still gets "cannot read".

Only one of the two lists can be non-empty after the usage check, so neither loop needs to be guarded by `deleting`. The file checks simply run over `files`, which is empty for a delete. That keeps the body of the present check at the same indentation and leaves its conditions alone.

Duplicates matter for deletes. A page's address and the bare id can mean the same scene, and `sharedSceneId` gives the id in lower case for both. Without care, the second request would ask for a scene that the first has just deleted, and the service would probably refuse it. Passing the same scene twice works today because the last value wins, so I skip an id that is already in `sceneIds`. I do not do this for files: sharing the same file twice is odd, but it is a clear request.

Empty arguments need a decision too. At present an empty string placed before a real file leaves `file` empty, so the real file is still accepted, and an empty string alone ends in the usage text. If I appended it to `files`, both cases would turn into "cannot read" with an empty path. Ignoring empty bare arguments keeps both results as they are. The side effect is that an empty string after a file is now ignored as well, where it used to count as a second argument.

The main design question is what to do when one request fails partway through. Stopping at every failure would be simplest, but it works badly for deletes: after a partly successful run, repeating the command would probably stop at the first scene that is already gone. Continuing after every failure is no better, because a service that does not answer would make the user wait for a time limit on each remaining upload. `ServiceAnswer` already separates these cases. `Refused` carries the service's reason about one request, so the loop goes on after it; every other outcome ends the loop.

`Forbidden` is the debatable case. It usually means that the session is no longer valid, and an upload that gets a 403 also clears the stored token, so later uploads in the run could not succeed. For a delete it can also mean that the scene belongs to someone else, and then the remaining deletes might have worked. I accept stopping there, because the message names the scene and the user can leave it out of the next run. Guessing which meaning applies would add a rule that is hard to explain in the usage text.

The output has to remain usable in scripts. Standard output still carries one line per accepted request and nothing else, in argument order. Failures go through `qvtool::fail` to standard error. With more than one scene, the line begins with the file or id it concerns, since texts such as "the sharing service refused the scene" do not identify it. With exactly one scene the text is the same as today. The exit code starts at 0 and takes the value from `qvtool::fail`, so a later success cannot hide an earlier failure.

One `ConsoleProgress` object can serve all the uploads, as they run one after another and it only needs to outlive the calls. Tests should cover two accepted uploads printing two addresses in order, and a refused first scene followed by an accepted second one with exit code 1. They should also cover a busy answer after which no further request is made, and a bad second argument that leads to no login at all. On the argument side, `--name` with two files should return 2, and the address and id of one scene should produce a single delete request. The existing single-scene expectations should pass unchanged.

@@ -1,5 +1,5 @@
-// quorvane share: logs in to the configured sharing service and uploads an exported scene, headless,
-// with the same client the programs use, and prints the shared scene's address; or deletes a scene
+// quorvane share: logs in to the configured sharing service and uploads exported scenes, headless,
+// with the same client the programs use, and prints the shared scenes' addresses; or deletes scenes
 // the user shared.
 #include "Commands.h"
 
@@ -22,12 +22,14 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: quorvane share FILE.qvx2 --user USER [--password-file FILE] [--name NAME]\n"
-    "       quorvane share --delete LINK_OR_ID --user USER [--password-file FILE]\n"
-    "Logs in to the sharing service and uploads an exported scene (.qvx2 or .qvm2) of at most 50 MB;\n"
-    "prints the address of the scene's page. The scene is shared under the file's own name, or NAME\n"
-    "(with the file's suffix added when it has none).\n"
-    "--delete deletes a scene shared by USER: its page's address (.../s/ID) or its 32-digit id.\n"
+    "Usage: quorvane share FILE.qvx2... --user USER [--password-file FILE] [--name NAME]\n"
+    "       quorvane share (--delete LINK_OR_ID)... --user USER [--password-file FILE]\n"
+    "Logs in to the sharing service and uploads exported scenes (.qvx2 or .qvm2) of at most 50 MB each;\n"
+    "prints the address of each scene's page. A scene is shared under the file's own name or, when it\n"
+    "is the only one, NAME (with the file's suffix added when it has none).\n"
+    "--delete deletes a scene shared by USER: its page's address (.../s/ID) or its 32-digit id. It can\n"
+    "be repeated.\n"
+    "A scene the service refuses does not hold back the ones after it; any other failure ends the run.\n"
     "The password is the first line of --password-file, else it is asked for (or read from standard\n"
     "input when that is not a terminal). The service's address comes from the environment variable\n"
     "QUORVANE_SERVICE_URL or the setting \"dotcom/serviceUrl\".\n";
@@ -98,18 +100,18 @@
 
 } // namespace
 
-// Flow: parse arguments, check the delete id or the file's size and name, read the password, log
-// in, then either delete the scene or upload the file. Exit code 2 means bad arguments; other
+// Flow: parse arguments, check the delete ids or the files' sizes and names, read the password, log
+// in, then either delete the scenes or upload the files. Exit code 2 means bad arguments; other
 // failures use qvtool::fail's default code.
 int qvtool::runShare(const QStringList& args)
 {
     const int usage = usageExit(args, kUsage);
     if (usage >= 0)
         return usage;
-    QString file, user, passwordFile, name, toDelete;
-    bool deleting = false;
-    // The scan starts at index 0 because there is no subcommand word. The first bare argument is
-    // the file.
+    QString user, passwordFile, name, toDelete;
+    QStringList files, links;
+    // The scan starts at index 0 because there is no subcommand word. Every bare argument that is
+    // not empty is a file.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         QString* value = a == QLatin1String("--user")            ? &user
@@ -117,32 +119,42 @@
                          : a == QLatin1String("--name")          ? &name
                          : a == QLatin1String("--delete")        ? &toDelete
                                                                  : nullptr;
-        // A value option in last place, an unknown "--" option, or a second bare argument all fall
-        // to the usage text with exit 2.
+        // A value option in last place or an unknown "--" option falls to the usage text with exit 2.
         if (value && i + 1 < args.size()) {
             *value = args.at(++i);
-            // Once --delete has had a value, deleting stays true.
-            deleting = deleting || value == &toDelete;
-        } else if (!value && !a.startsWith(QLatin1String("--")) && file.isEmpty()) {
-            file = a;
+            // --delete can come several times, and each of its values counts.
+            if (value == &toDelete)
+                links += toDelete;
+        } else if (!value && !a.startsWith(QLatin1String("--"))) {
+            if (!a.isEmpty())
+                files += a;
         } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
     }
-    // One of the two: a file to share or a scene to delete.
-    if (user.isEmpty() || deleting == !file.isEmpty() || (deleting && !name.isEmpty())) {
+    const bool deleting = !links.isEmpty();
+    // One of the two: files to share or scenes to delete. A name is for a single file.
+    if (user.isEmpty() || deleting == !files.isEmpty() || (!name.isEmpty() && (deleting || files.size() > 1))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // All scenes are checked before the password is read: a bad one ends the run with nothing sent.
     // sharedSceneId returns the id from a page address or a 32-digit id, and an empty string for
     // anything else.
-    const QString sceneId = deleting ? quorvane::sharedSceneId(toDelete) : QString();
-    if (deleting && sceneId.isEmpty())
-        return qvtool::fail(
-            "share",
-            QStringLiteral("%1 is neither a shared scene's address (.../s/ID) nor its 32-digit id").arg(toDelete), 2);
-    if (!deleting) {
+    QStringList sceneIds, sharedNames;
+    for (const QString& linkOrId : links) {
+        const QString sceneId = quorvane::sharedSceneId(linkOrId);
+        if (sceneId.isEmpty())
+            return qvtool::fail(
+                "share",
+                QStringLiteral("%1 is neither a shared scene's address (.../s/ID) nor its 32-digit id").arg(linkOrId),
+                2);
+        // An address and an id can mean the same scene.
+        if (!sceneIds.contains(sceneId))
+            sceneIds += sceneId;
+    }
+    for (const QString& file : files) {
         const QFileInfo info(file);
         if (!info.isFile())
             return qvtool::fail("share", QStringLiteral("cannot read %1").arg(file));
@@ -160,11 +172,12 @@
         // Example: file scene.qvx2 with --name "  My scene " gives "My scene.qvx2". "Demo.QVX2" is
         // kept as it is because the suffix test ignores case. A blank name falls back to the
         // file's own name.
-        name = name.trimmed();
-        if (name.isEmpty())
-            name = info.fileName();
-        else if (!name.endsWith(suffix, Qt::CaseInsensitive))
-            name += suffix;
+        QString sharedName = name.trimmed();
+        if (sharedName.isEmpty())
+            sharedName = info.fileName();
+        else if (!sharedName.endsWith(suffix, Qt::CaseInsensitive))
+            sharedName += suffix;
+        sharedNames += sharedName;
     }
 
     // With no --password-file, readSecret asks for the password or reads it from standard input. A
@@ -190,28 +203,33 @@
                                                          dotcom.serviceUrl()));
     }
 
-    if (deleting) {
-        // Uses the same client instance that just logged in, so the delete runs as USER.
-        const quorvane::ServiceAnswer answer = dotcom.deleteScene(sceneId);
-        if (!answer.accepted())
-            return qvtool::fail(
-                "share", failureLine(answer, QStringLiteral("the sharing service did not delete %1").arg(sceneId),
-                                     dotcom.serviceUrl()));
-        // Prints the service's own message when it sends one, otherwise "deleted ID".
-        std::printf("%s\n", (answer.message.isEmpty() ? QStringLiteral("deleted %1").arg(sceneId) : answer.message)
-                                .toUtf8()
-                                .constData());
-        return 0;
-    }
-
+    const QStringList scenes = deleting ? sceneIds : files;
     // progress must outlive the blocking upload call, which reports to it through its pointer.
     ConsoleProgress progress;
-    const quorvane::ServiceAnswer answer = dotcom.upload(file, name, &progress);
-    if (!answer.accepted())
-        return qvtool::fail(
-            "share", failureLine(answer, QStringLiteral("the sharing service refused the scene"), dotcom.serviceUrl()));
-    // Prints the accepted answer's message as it is; the usage text says this is the address of
-    // the scene's page.
-    std::printf("%s\n", answer.message.toUtf8().constData());
-    return 0;
+    int code = 0;
+    for (int i = 0; i < scenes.size(); ++i) {
+        const QString& scene = scenes.at(i);
+        // Uses the same client instance that just logged in, so a delete runs as USER.
+        const quorvane::ServiceAnswer answer =
+            deleting ? dotcom.deleteScene(scene) : dotcom.upload(scene, sharedNames.at(i), &progress);
+        if (answer.accepted()) {
+            // The message of an upload is the address of the scene's page. A delete without a
+            // message prints "deleted ID".
+            const bool unsaid = deleting && answer.message.isEmpty();
+            const QString line = unsaid ? QStringLiteral("deleted %1").arg(scene) : answer.message;
+            std::printf("%s\n", line.toUtf8().constData());
+            continue;
+        }
+        const QString refusal = deleting ? QStringLiteral("the sharing service did not delete %1").arg(scene)
+                                         : QStringLiteral("the sharing service refused the scene");
+        QString reason = failureLine(answer, refusal, dotcom.serviceUrl());
+        // Among several scenes the line starts with the one it is about.
+        if (scenes.size() > 1)
+            reason.prepend(scene + QStringLiteral(": "));
+        code = qvtool::fail("share", reason);
+        // A refusal is about this scene; any other failure would probably meet the next one too.
+        if (answer.outcome != quorvane::ServiceAnswer::Outcome::Refused)
+            break;
+    }
+    return code;
 }
